The copy tests check the source's owner, group and mode, and look for a leftover temporary file, only for a byte copy within one folder. A copy into `/dev/shm` and a copy by reference on XFS are checked for their bytes and method alone, and neither is tried over an existing destination. The database server must be able to open its copy however the kernel makes it. Please have the tests hold both of these routes to the same promises, for a new destination and for one that is replaced, including a shared copy that has been written since.

`KernelCopyFile` has several ways of doing its work, but its promises do not depend on which one it takes. The destination ends up with the source's bytes, owner, group and mode, it replaces whatever stood under that name, and no temporary file stays beside it. The owner and mode matter in practice, because the database server runs as its own user and has to open the copy.

The present tests spread these promises unevenly. The same-folder test gives `src.ib` mode 0640 and, when run by root, owner 4321 and group 8765. It then checks all three on `dst.ib` and counts two entries in the folder. The `/dev/shm` test checks the returned size, the method and the contents, then unlinks the target. The XFS test checks the size, the method, the contents and the shared extents after its first copy, but not the attributes or the number of names in the folder.

A concrete case shows the gap. Suppose the cross-file-system route leaves its 3145733-byte copy with mode 0600 instead of 0640. The present `/dev/shm` assertions see the right size, `CopyMethod::kBytes` and equal contents, so they pass. If the mode is checked there too, the comparison of 0600 with 0640 fails and points at the route that lost it.

Replacement is the other half. The `/dev/shm` target is named after the process id, so normally nothing exists under that name, and the XFS test copies to `copy.ib` once. Neither test shows what happens when the destination is already there, although the working copies are made again by each run and replacement is therefore the ordinary case.

I want one statement of what a finished copy is, used by all three tests. A helper, `ExpectFinishedCopy`, takes the path of the copy, the expected bytes and the number of names its folder should hold. A second helper, `MarkSource`, prepares the source with the attributes that the first one looks for. The mode, owner and group become constants shared by both, so the preparation and the expectation cannot drift apart.

The alternative is to paste the `stat` block from the same-folder test into the other two. That would work, but the three versions could diverge again, which is the very problem here. I also prefer to compare with fixed numbers rather than with a `stat` of the source, because the existing checks use fixed numbers and a comparison of two files would be weaker if the source itself were changed by mistake.

`MarkSource` uses `ASSERT_EQ` for `chmod` and `chown`, and a fatal failure inside a helper only returns from that helper. In the same-folder test those assertions currently end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be prepared still stops the test instead of producing misleading failures later.

Counting names needs some care for `/dev/shm`, since that folder is shared with other processes and its entry count means nothing to this test. The test needs a folder of its own there. `TempDir` creates its folder under `$TMPDIR` or `/tmp`, so it does not fit. A small class, `ShmFolder`, creates one with `mkdtemp` and removes it with its contents in its destructor. This also cleans up when `KernelCopyFile` throws, whereas the present `unlink` is the last statement of the test and would be skipped.

In that folder the test writes `old.ib` first, with 3149829 bytes, which is 4096 more than the source holds. It then copies to `new.ib` and to `old.ib`. The longer old file matters, because a copy that wrote over it without shortening it would leave a tail, and the comparison of contents would catch that. Two separate names are better than copying twice to one name: after a first copy, the destination would already carry the right mode and owner, and the second check would prove less.

The expected count in the `/dev/shm` folder is 2 after both copies. `old.ib` exists from the start, the first copy adds `new.ib`, and the second replaces `old.ib`. A forgotten temporary file makes it 3. The method is still reset to `CopyMethod::kReference` before each call, so the check for `kBytes` cannot pass on a value left over from the previous round.

For XFS, the test already has the natural starting point for a replacement. It writes 16384 bytes of `x` at offset 2097152 of the copy and verifies that a range now stands apart. At that point `copy.ib` differs from the source and no longer shares all its blocks. Copying over it again should restore the 4194304 bytes of the source and make every extent shared once more. The test finishes today without making that second copy.

Before this second copy I set `copy.ib` to mode 0600. Otherwise it would still have the 0640 it received from the first copy, and an implementation that kept the old destination's attributes would pass. The check on the extents is then needed twice, so it moves into a helper, `ExpectEveryBlockShared`, which keeps both the per-extent check and the check that the extents cover the whole size. The count of 2 in the mounted folder assumes a fresh XFS root with no entries of its own, which holds because XFS makes no `lost+found`.

No existing check gets weaker. The same-folder test still expects mode 0640, the same owner and group for root, equal contents and two entries, with the same message about a temporary file. The skips for a missing `/dev/shm` and for an XFS image that cannot be mounted stay, so machines without them behave as they do now. When the tests do not run as root, owner and group are left unchecked, because only root can give the source a foreign owner.

The library itself needs no change. The new expectations follow from the documented contract of `KernelCopyFile`: a temporary name beside the destination, the source's attributes, then a rename. I expect that all routes share those last steps in the implementation, and that is probably why only one route has been checked so far. The tests should not depend on that assumption, since a later change to one route could break it without any failure today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,66 @@
   return n;
 }
 
+// What MarkSource gives a source and ExpectFinishedCopy looks for on its copy.
+constexpr mode_t kSourceMode = 0640;
+constexpr uid_t kSourceOwner = 4321;
+constexpr gid_t kSourceGroup = 8765;
+
+// Only root can give a file away, so the owner and group are root's part.
+void MarkSource(const std::string& path) {
+  ASSERT_EQ(::chmod(path.c_str(), kSourceMode), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), kSourceOwner, kSourceGroup), 0);
+  }
+}
+
+// What a finished copy of a marked source promises, whichever way the kernel
+// made it: the source's bytes, owner, group and mode, and no temporary file
+// beside it (its folder holds `entries` names).
+void ExpectFinishedCopy(const std::string& copy, const std::string& data, size_t entries) {
+  EXPECT_EQ(ReadFile(copy), data);
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, kSourceMode);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(st.st_uid, kSourceOwner);
+    EXPECT_EQ(st.st_gid, kSourceGroup);
+  }
+  EXPECT_EQ(EntriesIn(std::filesystem::path(copy).parent_path().string()), entries)
+      << "a temporary file was left behind";
+}
+
+void ExpectEveryBlockShared(const std::string& path, std::uint64_t size) {
+  std::uint64_t covered = 0;
+  for (const FileExtent& extent : ReadFileExtents(path)) {
+    EXPECT_TRUE(extent.shared) << extent.offset << "+" << extent.length;
+    covered += extent.length;
+  }
+  EXPECT_EQ(covered, size);
+}
+
+// A fresh folder in /dev/shm (TempDir makes its own under $TMPDIR or /tmp),
+// removed with its content on destruction. Path() is empty if it failed.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    char pattern[] = "/dev/shm/kovacopy.XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(FileCopyTest, ByteCopyReplacesDestinationAndKeepsOwnerGroupMode) {
@@ -51,23 +113,11 @@
     SCOPED_TRACE(size);
     std::string data = RandomBytes(size);
     WriteFile(dir / "src.ib", data);
-    ASSERT_EQ(::chmod((dir / "src.ib").c_str(), 0640), 0);
-    bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::chown((dir / "src.ib").c_str(), 4321, 8765), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkSource(dir / "src.ib"));
     WriteFile(dir / "dst.ib", "old content that is longer than one byte");
 
     EXPECT_EQ(KernelCopyFile(dir / "src.ib", dir / "dst.ib"), size);
-    EXPECT_EQ(ReadFile(dir / "dst.ib"), data);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dst.ib").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 4321u);
-      EXPECT_EQ(st.st_gid, 8765u);
-    }
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a temporary file was left behind";
+    ExpectFinishedCopy(dir / "dst.ib", data, 2);
   }
 }
 
@@ -76,14 +126,20 @@
   // kernels, so this runs the sendfile path.
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   TempDir dir;
+  ShmFolder shm;
+  ASSERT_FALSE(shm.Path().empty()) << "no folder could be made in /dev/shm";
   std::string data = RandomBytes(3 * 1024 * 1024 + 5);
   WriteFile(dir / "src.ib", data);
-  std::string target = "/dev/shm/kovacopy." + std::to_string(::getpid());
-  CopyMethod method = CopyMethod::kReference;
-  EXPECT_EQ(KernelCopyFile(dir / "src.ib", target, &method), data.size());
-  EXPECT_EQ(method, CopyMethod::kBytes);
-  EXPECT_EQ(ReadFile(target), data);
-  ::unlink(target.c_str());
+  ASSERT_NO_FATAL_FAILURE(MarkSource(dir / "src.ib"));
+  // To a free name, then over a file longer than the source.
+  WriteFile(shm / "old.ib", std::string(data.size() + 4096, 'o'));
+  for (const char* name : {"new.ib", "old.ib"}) {
+    SCOPED_TRACE(name);
+    CopyMethod method = CopyMethod::kReference;
+    EXPECT_EQ(KernelCopyFile(dir / "src.ib", shm / name, &method), data.size());
+    EXPECT_EQ(method, CopyMethod::kBytes);
+    ExpectFinishedCopy(shm / name, data, 2);
+  }
 }
 
 // On a file system that shares blocks, the copy is made by reference: the
@@ -94,17 +150,13 @@
   if (!xfs.Mounted()) GTEST_SKIP() << "no XFS image here: " << xfs.WhyNot();
   const std::string data = RandomBytes(4 * 1024 * 1024);
   WriteFile(xfs / "src.ib", data);
+  ASSERT_NO_FATAL_FAILURE(MarkSource(xfs / "src.ib"));
   ::sync();
   CopyMethod method = CopyMethod::kBytes;
   EXPECT_EQ(KernelCopyFile(xfs / "src.ib", xfs / "copy.ib", &method), data.size());
   EXPECT_EQ(method, CopyMethod::kReference);
-  EXPECT_EQ(ReadFile(xfs / "copy.ib"), data);
-  std::uint64_t covered = 0;
-  for (const FileExtent& extent : ReadFileExtents(xfs / "copy.ib")) {
-    EXPECT_TRUE(extent.shared) << extent.offset << "+" << extent.length;
-    covered += extent.length;
-  }
-  EXPECT_EQ(covered, data.size());
+  ExpectFinishedCopy(xfs / "copy.ib", data, 2);
+  ExpectEveryBlockShared(xfs / "copy.ib", data.size());
 
   // 16 KiB written in the middle of the copy, as the database server writes pages.
   const std::uint64_t written = 2 * 1024 * 1024;
@@ -126,6 +178,15 @@
   EXPECT_GE(apart, 16384u);
   EXPECT_LT(apart, data.size() / 4);
   EXPECT_EQ(ReadFile(xfs / "src.ib"), data);
+
+  // Copied again over the written copy, as the next run does: the source's
+  // bytes and mode are back and every block is shared once more.
+  ASSERT_EQ(::chmod((xfs / "copy.ib").c_str(), 0600), 0);
+  method = CopyMethod::kBytes;
+  EXPECT_EQ(KernelCopyFile(xfs / "src.ib", xfs / "copy.ib", &method), data.size());
+  EXPECT_EQ(method, CopyMethod::kReference);
+  ExpectFinishedCopy(xfs / "copy.ib", data, 2);
+  ExpectEveryBlockShared(xfs / "copy.ib", data.size());
 }
 
 TEST(FileCopyTest, FailuresLeaveDestinationAsItWas) {
